`quillbrook best` lists every period at or above 50 for every date it is given. Over a month that is a long list, and the few periods worth planning a trip around have to be picked out by hand. Please add two options. `--min-rating R`, from 50 to 100, lists only periods rated R or more, and `--top N` lists only the N highest-rated periods of all the dates. Both should work for lines, JSON and iCalendar, and alone or together. Day stars and event UIDs must not depend on them, so that subscribed calendars stay consistent.

At present `runBest` turns each requested date into a `DatePeriods` and hands the whole vector to one of the three printers. The only filter on the way is in `periodsOf`, which keeps the periods whose `day` is 1. Nothing between that loop and the output looks at the rating, so a range of thirty dates prints weak and strong periods alike.

The need is a selection over the finished list. I want two forms of it, because they answer different questions. A minimum rating answers "when is it good enough", and its result can be empty. A count answers "which are the best few in this range", and it compares periods across dates. If both are given, the minimum applies first and the count then picks from what remains.

The natural place for the selection is `runBest`, after all dates are computed and before the `switch` on the format. `--top` cannot be decided inside `periodsOf`, since that function sees one date only. Filtering once ahead of the `switch` also means that the three printers receive the same periods, so no format needs a rule of its own.

The options themselves have to be read somewhere. `readDatesRequest` reads the arguments for every command that reports on a place's dates, including events, and a rating has no meaning there. I therefore take the two options out of `args` in `runBest` and pass the remaining words on. A helper that returns `OptionTaken` follows the shape of the existing option takers in the batch code: it consumes the value by moving the index onto it, and it gives a reason when the value is bad. A bad value then ends with status 2 and one line on standard error, which is the convention for these commands.

This order has one consequence. A malformed `--top` or `--min-rating` is reported before `readDatesRequest` sees anything, so it wins over an error in the date, and over `--help` on the same line. I accept that, because the user still gets one clear reason. A command line without the new options passes through word for word.

The strictness of the values matters because `strtod` is generous: it takes signs, exponents, leading spaces and hexadecimal. I allow only digits and a point for the rating, and then require the whole text to be consumed, so `7.5.1` fails. The bounds are `bestPeriodLevel` and `ratingScaleTop`. A value under 50 would have no effect, since a period starts at that level, so refusing it tells the user more than silently accepting it. For `--top` only digits are allowed, and 0 is refused. A number too large for `unsigned long long` saturates in `strtoull`, which still means every period.

The comparison needs care because of rounding. The output shows one decimal through `ratingText`, so a rating of 74.96 reads 75.0. If I compared the raw value, `--min-rating 75` would drop a period that the unfiltered output lists as 75.0, and the user would have no way to see why. I compare the number as it is printed, by reading the text of `ratingText` back. With 74.96 and a minimum of 75 the period is then kept, while 74.94 reads 74.9 and is dropped.

Ties are not a rare case for `--top`, because a peak beyond the top of the scale reads as 100, so several periods in a good month can share that rating. I settle ties in favour of the earlier period. Suppose the ratings in date order are 100, 80, 100 and 100. Today all four are listed. With `--top 2` the first and the third are listed, and the fourth loses its tie.

I do not want `--top` to reorder the output. The lines and the JSON array are grouped by date, and a list sorted by rating would break that grouping. So I sort a separate vector of ratings, cut it to N, and take its last value as the cut-off. The number of times that value occurs in the cut vector is the room left for tied periods. One pass in date order then keeps everything above the cut-off and uses up the room on the earliest ties.

The iCalendar output holds the least obvious trap. The UID contains the period's number within its date, and today that number is `n + 1`, the position in `d.periods`. Once periods can be removed, the position is no longer stable. Take 21 May 1994 with two periods rated 62.0 and 88.0. Without a selection the second has a UID beginning `19940521-2-`. With `--min-rating 75` it would move to the front and become `19940521-1-`, which is the UID of the other period, and a subscribed calendar could overwrite the wrong event.

To avoid that, the number has to be fixed when `periodsOf` builds the list, before any selection. I carry it with the period in a small struct derived from `BestPeriod`. The alternative is a second vector of numbers beside `periods`, but the two would have to be filtered in step. Because the struct is a `BestPeriod`, code that takes one by reference, such as `reasonsText`, accepts it unchanged. In the example the 88.0 period keeps `19940521-2-` under any selection.

Stars need no new work, but they are worth stating. `periodsOf` computes them with `dayStars` from the full list, before periods are moved out, and the selection never touches `stars`. A date whose periods are all removed therefore still has its rating. In JSON it should appear with its stars and an empty array, as a date without periods does now, so consumers still find one object per date. In the lines it simply prints nothing.

The usage text has to name both options, and the help lines should state the allowed range, the rule for ties and the fact that stars still describe the whole day. Without the last point, a 4-star date with no period listed would look like a mistake. The comment at the top of the file should also say that the output can be a selection.

Tests should pin down that output without either option is unchanged in all three formats, that 74.96 passes a minimum of 75, and that tied ratings go to the earlier date. A calendar test should compare the UIDs of a filtered run with those of a full run and expect each filtered UID to belong to the same start time. For the arguments, `--top 0`, `--top 2.5`, `--min-rating 49`, `--min-rating 1e2` and either option as the last word should each give status 2.

@@ -1,5 +1,7 @@
 // quillbrook best: the best periods of the activity curve the chart draws, for a place and one
-// date or a range of dates: one line per period, JSON, or an iCalendar file to subscribe to.
+// date or a range of dates, all of them or only the highest rated: one line per period, JSON, or
+// an iCalendar file to subscribe to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     "best",
     "Usage: quillbrook best --place NAME | --at LAT,LON[,ZONE]\n"
     "                       --date D | --from D --to D [--year YYYY] [--edition E]\n"
+    "                       [--min-rating R] [--top N]\n"
     "                       [--json | --ics | [--header] [--times hours|hm]]\n"
     "\n"
     "Prints the best periods of each date: where the chart's activity curve stands\n"
@@ -34,6 +37,10 @@
     "rating of its peak on the chart's scale (at most 100); the day's stars (1 to\n"
     "4); the events under it.\n"
     "\n",
+    "  --min-rating R      only the periods rated R or more, 50 to 100\n"
+    "  --top N             only the N highest-rated periods of all the dates, in\n"
+    "                      order of time; of equal ratings the earlier ones. The\n"
+    "                      stars stay those of the whole day with either option\n"
     "  --json              a JSON array of the dates, each with its stars and\n"
     "                      periods\n"
     "  --ics               an iCalendar file, one event per period (times in UTC)\n"
@@ -41,14 +48,21 @@
     "  --times hours|hm    clock times in decimal hours (the default) or as HH:MM\n",
     true};
 
-// The periods of one date: those of its chart that peak on the date itself.
+// A period with its number within its date, from 1. The number is given before any selection, so
+// it names the same period whatever --min-rating and --top leave out.
+struct NumberedPeriod : BestPeriod {
+  std::size_t number = 0;
+};
+
+// The periods of one date: those of its chart that peak on the date itself, less the ones
+// selectPeriods takes out.
 struct DatePeriods {
   CivilDate date;
   // The instant the chart's columns count from, in seconds since 1970. It has to travel with
   // periods, because columnInstant needs it to turn their columns into times.
   std::int64_t chartStart = 0;
   // Start, peak and end in here are chart columns, not clock times.
-  std::vector<BestPeriod> periods;
+  std::vector<NumberedPeriod> periods;
   int stars = 0;
 };
 
@@ -66,7 +80,8 @@
   // Rated from the full list, and before the loop below moves periods out of it.
   result.stars = dayStars(all, 1);
   for (BestPeriod& p : all)
-    if (p.day == 1) result.periods.push_back(std::move(p));
+    if (p.day == 1)
+      result.periods.push_back(NumberedPeriod{std::move(p), result.periods.size() + 1});
   return result;
 }
 
@@ -105,6 +120,77 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", rating);
   return text;
+}
+
+// The rating as the output shows it. The selection compares these, so that a period listed as 75.0
+// passes --min-rating 75 even when its peak is 74.96.
+double shownRating(const BestPeriod& p) {
+  return std::strtod(ratingText(p.rating).c_str(), nullptr);
+}
+
+// Which periods to list; the defaults list all of them.
+struct Selection {
+  double minRating = 0.0;      // --min-rating
+  unsigned long long top = 0;  // --top, 0 for no limit
+};
+
+// Takes args[i] when it is --min-rating or --top, with its value, and moves i onto the value.
+// bad: error says why.
+OptionTaken takeSelectionOption(const std::vector<std::string>& args, std::size_t& i,
+                                Selection& selection, std::string& error) {
+  const std::string& option = args[i];
+  if (option != "--min-rating" && option != "--top") return OptionTaken::no;
+  if (i + 1 == args.size()) {
+    error = option + " needs a value";
+    return OptionTaken::bad;
+  }
+  const std::string& value = args[++i];
+  if (option == "--top") {
+    // Anything but digits counts as 0 and is refused with it. A number beyond the type's range
+    // becomes its largest value, which still lists every period.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    selection.top = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (selection.top > 0) return OptionTaken::yes;
+    error = "--top needs a whole number from 1 up, not \"" + value + "\"";
+    return OptionTaken::bad;
+  }
+  // strtod alone would also take signs, exponents and hexadecimal.
+  const bool plain = value.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  selection.minRating = std::strtod(value.c_str(), &end);
+  if (plain && *end == '\0' && selection.minRating >= bestPeriodLevel &&
+      selection.minRating <= ratingScaleTop)
+    return OptionTaken::yes;
+  error = "--min-rating needs a rating from 50 to 100, not \"" + value + "\"";
+  return OptionTaken::bad;
+}
+
+// Takes out the periods the selection does not ask for. The dates all stay, with their stars, and
+// the periods left keep their order.
+void selectPeriods(std::vector<DatePeriods>& days, const Selection& selection) {
+  std::vector<double> ratings;
+  for (DatePeriods& d : days) {
+    std::erase_if(d.periods,
+                  [&](const BestPeriod& p) { return shownRating(p) < selection.minRating; });
+    for (const BestPeriod& p : d.periods) ratings.push_back(shownRating(p));
+  }
+  if (selection.top == 0 || selection.top >= ratings.size()) return;
+  // Highest first, cut to the number asked for: the last one left is the lowest rating listed.
+  std::sort(ratings.rbegin(), ratings.rend());
+  ratings.resize(selection.top);
+  const double lowest = ratings.back();
+  // More periods than this may have the lowest rating; the earliest of them are kept.
+  auto room = std::count(ratings.begin(), ratings.end(), lowest);
+  for (DatePeriods& d : days) {
+    std::vector<NumberedPeriod> kept;
+    for (NumberedPeriod& p : d.periods) {
+      const double rating = shownRating(p);
+      if (rating < lowest || (rating == lowest && room == 0)) continue;
+      if (rating == lowest) --room;
+      kept.push_back(std::move(p));
+    }
+    d.periods = std::move(kept);
+  }
 }
 
 // A date without periods prints no line, so its stars do not show here. The date column belongs to
@@ -204,14 +290,14 @@
   out += icalLine("NAME", icalText("Best times at " + name));
   out += icalLine("X-WR-CALNAME", icalText("Best times at " + name));
   for (const DatePeriods& d : days) {
-    for (std::size_t n = 0; n < d.periods.size(); ++n) {
-      const BestPeriod& p = d.periods[n];
+    for (const NumberedPeriod& p : d.periods) {
       const pc::DosTm peak = pc::localtime(columnInstant(d.chartStart, p.peak));
       const std::string rating = ratingText(p.rating), reasons = reasonsText(p);
       char uid[64];
-      // The period's number within its date, from 1, tells apart several periods of one day.
+      // The period's number within its date tells apart several periods of one day. Its position
+      // in the list would not do: that changes with --min-rating and --top.
       std::snprintf(uid, sizeof uid, "%04d%02d%02d-%zu-", d.date.year, d.date.month, d.date.day,
-                    n + 1);
+                    p.number);
       out += "BEGIN:VEVENT\r\n";
       // Gives for example 19940521-1-4416N07235W@quillbrook. It holds neither the rating nor the
       // time of the run, so a later run yields the same UID and a subscribed calendar can update
@@ -247,15 +333,30 @@
 }  // namespace
 
 int runBest(const std::vector<std::string>& args) {
+  // The selection's options are this command's alone, so they are taken out here and
+  // readDatesRequest gets the other words.
+  Selection selection;
+  std::vector<std::string> otherArgs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    const OptionTaken taken = takeSelectionOption(args, i, selection, error);
+    if (taken == OptionTaken::bad) {
+      std::cerr << "quillbrook " << command.name << ": " << error << '\n';
+      return 2;
+    }
+    if (taken == OptionTaken::no) otherArgs.push_back(args[i]);
+  }
   DatesRequest request;
   // Status -1 means the usage was shown, which counts as success; 2 is passed on as the exit
   // status.
-  if (const int status = readDatesRequest(command, args, request)) return status < 0 ? 0 : status;
+  if (const int status = readDatesRequest(command, otherArgs, request))
+    return status < 0 ? 0 : status;
   const Place& place = request.placeDates.place;
   const Observer observer{place.latitude, place.longitude, place.timeZone};
 
   std::vector<DatePeriods> days;
   for (const CivilDate& date : request.placeDates.dates) days.push_back(periodsOf(observer, date));
+  selectPeriods(days, selection);
   switch (request.format) {
     case DatesFormat::lines:
       printLines(days, request.lines);
